The byte-step tests check the refusal of part words only for words of 4 bytes, and they combine a swap with a split only for words of 2. Extend both checks to the other word sizes, so that a run which is whole for one size and partial for another is judged by the size given. An error tied to one size would otherwise go unnoticed.

The test SwapTakesWordsAcrossRecordsAndRefusesRunsOfPartWords builds its command once, with `--swap-bytes 4` fixed in the string, and compares each successful output with one literal. Its table can therefore say nothing about words of 2 or 8 bytes. Among the peer cases, `swap_then_split` combines `--swap-bytes 2` with `--split 2:0`, and no other case there swaps before it splits. If the alignment check used a constant 4 instead of the requested size, this table would still pass.

Whether a run is acceptable depends on the word size, so the size belongs in each row of the table. I also give each row its expected output, because the converted text now differs between rows. The pointer `refused` keeps its present meaning: it is null when the input converts. A second test with its own loop for the other sizes would repeat the temporary folder, the two ways of running and the refusal checks, so I prefer to widen the existing table. The command string has to move inside the loop over the cases, and the trace should show it, since the same kind of input now appears under several sizes.

The two bytes 01 02 at 0x1002 show the point well. Under the present lines they run only with words of 4, and the expected result is a refusal that names 0x00001002 to 0x00001003. That row stays. With words of 2 the same text is one whole word, so the new row expects `:021002000201E9` followed by the end record. The checksum E9 does not change, because swapping bytes leaves their sum the same. Likewise, the eight bytes split into records of 3 and 5 give 04 03 02 01 08 07 06 05 for words of 4, and 08 down to 01 for words of 8, both with checksum C4.

The refusals need both kinds of misfit. For words of 2, three bytes at 0x1000 end inside a word. For words of 8, four bytes at 0x1000 end inside a word and four bytes at 0x1004 start inside one, although both runs would be whole words of 4. Each of these rows expects the full range of the run to be named, as the present rows do, and goes through the same checks of exit status 1 and of the message. Every row runs both streamed and with the crop. I keep the converting inputs short enough for a single output record, so that the expectations do not depend on how the writer divides longer data.

For the combination, I add a swap of 4 with `--split 4:1` and a swap of 8 with `--split 2:1`. The peer commands follow the existing pattern, with srec_cat swapping first and objcopy interleaving afterwards. The order matters: in a word 01 02 03 04, byte 1 of 4 is 03 after the swap but 02 without it, so a skipped swap or a swap applied after the split shows up. The program itself should need no change, since the swap sizes and both split forms are probably already supported separately.

@@ -82,34 +82,50 @@
                      "objcopy -I ihex -O ihex --interleave=4 --byte=3 data.hex theirs.hex"},
         ByteStepCase{"swap_then_split", "--swap-bytes 2 --split 2:0",
                      "srec_cat data.hex -intel -byte-swap 2 -o swapped.hex -intel && objcopy -I "
-                     "ihex -O ihex --interleave=2 --byte=0 swapped.hex theirs.hex"}),
+                     "ihex -O ihex --interleave=2 --byte=0 swapped.hex theirs.hex"},
+        ByteStepCase{"swap_4_then_split", "--swap-bytes 4 --split 4:1",
+                     "srec_cat data.hex -intel -byte-swap 4 -o swapped.hex -intel && objcopy -I "
+                     "ihex -O ihex --interleave=4 --byte=1 swapped.hex theirs.hex"},
+        ByteStepCase{"swap_8_then_split", "--swap-bytes 8 --split 2:1",
+                     "srec_cat data.hex -intel -byte-swap 8 -o swapped.hex -intel && objcopy -I "
+                     "ihex -O ihex --interleave=2 --byte=1 swapped.hex theirs.hex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Words of 4 bytes, streamed and through the image: a word may come in two records; a run that
-// starts or ends inside a word is refused, naming it, and nothing is left behind.
+// Words of 2, 4 and 8 bytes, streamed and through the image: a word may come in two records; a
+// run that starts or ends inside a word is refused, naming it, and nothing is left behind.
 TEST(ByteSteps, SwapTakesWordsAcrossRecordsAndRefusesRunsOfPartWords) {
     struct Case {
+        int word;  // bytes in a word
         const char* text;
         const char* refused;  // the range named, or nothing when it converts
+        const char* swapped;  // the file written, or nothing when it is refused
     };
     const Case cases[] = {
-        {":03100000010203E7\n:051003000405060708CA\n:00000001FF\n", nullptr},
-        {":06100000010203040506D5\n:00000001FF\n", "0x00001000 to 0x00001005"},
-        {":021002000102E9\n:00000001FF\n", "0x00001002 to 0x00001003"},
-        {":03100100010203E6\n:00000001FF\n", "0x00001001 to 0x00001003"},
+        {2, ":021002000102E9\n:00000001FF\n", nullptr, ":021002000201E9\r\n:00000001FF\r\n"},
+        {2, ":03100000010203E7\n:00000001FF\n", "0x00001000 to 0x00001002", nullptr},
+        {4, ":03100000010203E7\n:051003000405060708CA\n:00000001FF\n", nullptr,
+         ":081000000403020108070605C4\r\n:00000001FF\r\n"},
+        {4, ":06100000010203040506D5\n:00000001FF\n", "0x00001000 to 0x00001005", nullptr},
+        {4, ":021002000102E9\n:00000001FF\n", "0x00001002 to 0x00001003", nullptr},
+        {4, ":03100100010203E6\n:00000001FF\n", "0x00001001 to 0x00001003", nullptr},
+        {8, ":03100000010203E7\n:051003000405060708CA\n:00000001FF\n", nullptr,
+         ":081000000807060504030201C4\r\n:00000001FF\r\n"},
+        // Whole words of 4, but not of 8.
+        {8, ":0410000001020304E2\n:00000001FF\n", "0x00001000 to 0x00001003", nullptr},
+        {8, ":0410040001020304DE\n:00000001FF\n", "0x00001004 to 0x00001007", nullptr},
     };
-    const std::string cli = quoted(KOVALDE_CLI_PATH) + " --swap-bytes 4 ";
     for (const Case& c : cases) {
+        const std::string cli =
+            quoted(KOVALDE_CLI_PATH) + " --swap-bytes " + std::to_string(c.word) + " ";
         for (const char* how : {"", "--crop 0 0xFFFFFFFF "}) {
-            SCOPED_TRACE(std::string(c.text) + how);
+            SCOPED_TRACE(cli + how + "\n" + c.text);
             TempFolder folder;
             write_file(folder / "in.hex", std::string(c.text));
             const testing::CliRun run =
                 testing::run_in_folder(folder.path(), cli + how + "-o out.hex in.hex");
             if (!c.refused) {
                 ASSERT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(read_file(folder / "out.hex"),
-                          ":081000000403020108070605C4\r\n:00000001FF\r\n");
+                EXPECT_EQ(read_file(folder / "out.hex"), c.swapped);
                 continue;
             }
             EXPECT_EQ(run.status, 1);
